In the operator search dialog, a search or title sort that the database refuses leaves the query with the refused text and no open result. The operator loses the list, a refused condition spoils later sorts, a refused order spoils later searches, and OK has no row to return.

After a refusal, the dialog should show the last list that opened, with the same condition and order and on the same row where it still exists. The error must still be raised. If that list cannot be read again either, OK should give the caller Null. Accepted searches and sorts stay as they are.

B_LocalizaClick writes the new condition into the SQL with PoeCondicao and then calls Query.Open(). DBGrid1TitleClick does the same with OrdenaPorCampo. Both change the only copy of the statement before anyone knows whether the database accepts it. If Query.Open() raises, nothing puts the earlier text back and nothing opens the earlier result again, so the operator is left with a query that did not open.

The damage lasts beyond the one click, because each handler replaces only its own part of the text. A refused condition survives a title click, since OrdenaPorCampo touches only the ORDER BY marker and what follows it. A refused order survives a search, since PoeCondicao touches only what lies between the markers. The operator can therefore do something perfectly valid and get the previous error again.

OK is affected as well. After ShowModal returns mrOk, Open reads Query.Fields()[ResultField - 1]. Fields that come from the result exist only while the dataset is open, so on a closed query this index most likely raises. The caller then gets an exception from a dialog whose contract is a value or Null.

Take a dialog opened with OrderField NOME, where the operator picks CODIGO, the exact-case mode, the operator "=" and the word ABC. The value always goes out as a quoted literal, so a database that converts it for a numeric column will probably refuse it. Today the condition with 'ABC' stays in the SQL, and a click on the NOME title reopens the same condition and fails again. With the new lines no condition has been accepted yet, so the caller's SQL is wrapped again with the NOME order and opened, and the error still reaches the operator.

A second case shows why the condition and the sort must be remembered separately. Suppose a click on NOME is accepted, then a search for SIL is accepted, and then a click on a long text column is refused. The list to bring back is the one filtered by SIL and sorted by NOME, not the one from the start of the dialog. I therefore record each part only after its own reopen has succeeded.

I considered copying the whole text out of Query.SQL() and assigning it back. This file only ever calls Add on that object, so I would be relying on copy behaviour I have not checked. Rebuilding from parts needs only EmbrulhaSQL, ClausulaOrderBy, PoeCondicao and OrdenaPorCampo, which the dialog already uses. MontaConsulta holds the wrapping and the starting order, so Open and the recovery build the same text.

Checking the word before the search is not a good alternative. The dialog does not know how the database compares a given column with a literal, and a check here could reject searches that work today. It would also do nothing for a refused sort. Letting the database decide and undoing its refusals covers both handlers with one mechanism.

The accepted parts need a home that lasts from one click to the next, and the class declaration has to stay as it is. A file-level variable would work for the single shared instance, but it would tie the state to that assumption. Instead, ConsultaAceita is a small component that the dialog owns and finds by name. Each dialog then has its own state, and it is freed with the other owned components. Comeca clears the condition and the sort, so one opening never inherits them from the previous one.

Bringing the rows back is not enough if the cursor jumps to the top, because OK returns the current row. LinhaAtual takes the position before the text changes. When the row has a ROWID value, it uses Locate on ROWID, which finds the right row even if others were inserted or deleted meanwhile. Without one it uses the bookmark, which after a reopen names the row read at the same place. If the row is gone, the cursor stays where the reopen left it.

There is a lifetime trap in the title click. The handler receives a Column that belongs to the grid, and QueryAfterOpen builds the grid's columns anew on each reopen. Today FieldName is used only before Query.Open(), so nothing goes wrong. Recording the accepted sort happens after the open, when that reference may already dangle, so Ordena takes the field name by value.

The reopening can fail too, for example when the connection has dropped. In that case I keep the first error, because it is the one that answers the operator's click, and I ignore the second. The SQL has already gone back to the accepted parts by then, so the next search or sort starts from good text. As there may be no open result when OK is pressed, Open also checks Query.Active() and returns Null, since no row can have been chosen.

EscolheUnico must not run on a restored list. If the earlier list had exactly one row, pressing OK by itself after a failed search would close the dialog with a row the operator did not ask for. The exception leaves B_LocalizaClick before that call, so this cannot happen. It also leaves Localizar2Click before the focus moves to the grid, so the focus is not taken away from the word that needs correcting.

The successful path keeps its sequence: change the text, open, and after a search let EscolheUnico look at the rows. The cursor after an accepted sort is also left alone, since the saved position is used only when recovering. The cost of a refusal is one more read of the previous list, which seems fair, because the operator would otherwise have to repeat the search by hand.

Tests should make the database refuse a search and check that the error is raised, that the earlier rows are back and that the cursor is on the same ROWID. A refused sort after an accepted search and an accepted sort should restore both parts. Two more cases are worth pinning down: a refused search over a one-row list leaves ModalResult unset, and OK after a recovery that also failed returns Null. A fresh Open after a filtered session should start without the old condition, even when its first search is refused.

@@ -4,7 +4,8 @@
  * query and fills the panel before showing the form. A search or a title click edits the text
  * between or after the markers and reopens the query, and QueryAfterOpen then rebuilds the grid
  * and hides ROWID again. ROWID stays in the dataset, so column positions given by the caller still
- * count it.
+ * count it. When the database refuses a search or a sort, ConsultaAceita opens the last accepted
+ * query again, on the row the operator had, and the error still goes on to the operator.
  */
 #include "core/C_PesquisaGlobal5.h"
 
@@ -14,12 +15,132 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform::ui;
 using platform::text::Variant;
 
 platform::ui::ComponentRef<TF_PesquisaGlobal5> F_PesquisaGlobal5;
+
+namespace {
+
+// The caller's SQL wrapped with the markers, and the starting order after them.
+void MontaConsulta(platform::db::Query& Query, const std::string& SQL, const std::string& OrderField)
+{
+    C_PesquisaGlobal2::EmbrulhaSQL(Query, SQL, "SELECT * FROM (", ")");
+    // The wrapped text ends with the ORDER BY marker, so a line added here falls in the sort's
+    // place: a search keeps it and a title click replaces it. A blank OrderField adds nothing.
+    const std::string ordem = platform::text::Trim(OrderField);
+    if (!ordem.empty())
+        Query.SQL().Add(U_TALVO::ClausulaOrderBy(ordem));
+}
+
+// The row under the cursor, to be found again after the same query is reopened.
+class LinhaAtual {
+public:
+    explicit LinhaAtual(const platform::db::Dataset& DataSet)
+    {
+        if (!DataSet.Active() || DataSet.IsEmpty())
+            return;
+        const platform::db::Field* rowid = DataSet.FindField("ROWID");
+        if (rowid && !rowid->IsNull())
+            Rowid = rowid->AsVariant();
+        Marca = DataSet.GetBookmark();
+    }
+
+    // ROWID finds the row even when others came or went meanwhile; the bookmark only knows the
+    // place. A row that is gone leaves the cursor where the reopen put it.
+    void Volta(platform::db::Dataset& DataSet) const
+    {
+        if (Rowid)
+            DataSet.Locate("ROWID", *Rowid);
+        else if (DataSet.BookmarkValid(Marca))
+            DataSet.GotoBookmark(Marca);
+    }
+
+private:
+    std::optional<Variant> Rowid;
+    platform::db::Bookmark Marca = 0;
+};
+
+// The parts of the last query that opened, kept by each dialog as a component it owns. A search
+// and a sort go through here, so that one the database refuses can be undone.
+class ConsultaAceita : public Component {
+public:
+    explicit ConsultaAceita(Component* AOwner) : Component(AOwner, Nome) {}
+
+    static ConsultaAceita& De(const Component& Dialogo)
+    {
+        return static_cast<ConsultaAceita&>(*Dialogo.FindComponent(Nome));
+    }
+
+    // A new opening: no condition and no clicked title yet.
+    void Comeca(const std::string& SQL, const std::string& OrderField)
+    {
+        SQLInicial = SQL;
+        OrdemInicial = OrderField;
+        CondicaoAceita.clear();
+        CampoAceito.clear();
+    }
+
+    void Pesquisa(platform::db::Query& Query, const std::string& Condicao)
+    {
+        Tenta(Query, [&] { C_PesquisaGlobal2::PoeCondicao(Query, Condicao); });
+        CondicaoAceita = Condicao;
+    }
+
+    // The field comes by value: the name belongs to a grid column, and the reopen builds the
+    // columns anew before it is stored here.
+    void Ordena(platform::db::Query& Query, std::string Campo)
+    {
+        Tenta(Query, [&] { C_PesquisaGlobal2::OrdenaPorCampo(Query, Campo); });
+        CampoAceito = std::move(Campo);
+    }
+
+private:
+    static constexpr const char* Nome = "ConsultaAceita";
+
+    void Tenta(platform::db::Query& Query, const std::function<void()>& Muda) const
+    {
+        const LinhaAtual linha(Query);
+        try {
+            Muda();
+            Query.Open();
+        } catch (...) {
+            Reabre(Query, linha);
+            throw;
+        }
+    }
+
+    void Reabre(platform::db::Query& Query, const LinhaAtual& Linha) const
+    {
+        Query.Close();
+        MontaConsulta(Query, SQLInicial, OrdemInicial);
+        if (!CondicaoAceita.empty())
+            C_PesquisaGlobal2::PoeCondicao(Query, CondicaoAceita);
+        if (!CampoAceito.empty())
+            C_PesquisaGlobal2::OrdenaPorCampo(Query, CampoAceito);
+        try {
+            Query.Open();
+            Linha.Volta(Query);
+        } catch (const std::exception&) {
+            // The operator needs the first error, which Tenta raises again. The text is already
+            // the accepted one, so the next search or sort starts from it.
+        }
+    }
+
+    std::string SQLInicial;
+    std::string OrdemInicial;
+    std::string CondicaoAceita;
+    std::string CampoAceito;
+};
+
+}
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(Component* AOwner) : Form(AOwner, "F_PesquisaGlobal5")
 {
@@ -64,6 +185,9 @@
     // Set on the word box alone, so the grid keeps the popup where Enter means OK.
     Word_Search->Popup = PopupMenu2;
 
+    // Owned by the form and found by name, as De does.
+    new ConsultaAceita(this);
+
     OnShow = [this](Component* Sender) { FormShow(Sender); };
     Word_Search->OnChange = [this](Component* Sender) { Word_SearchChange(Sender); };
     B_Localiza->OnClick = [this](Component* Sender) { B_LocalizaClick(Sender); };
@@ -89,11 +213,8 @@
     const std::unique_ptr<platform::db::Query, void (*)(platform::db::Query*)> fecha(&Query, [](platform::db::Query* q) {
         q->Close();
     });
-    C_PesquisaGlobal2::EmbrulhaSQL(Query, SQL, "SELECT * FROM (", ")");
-    // The wrapped text ends with the ORDER BY marker, so a line added here falls in the sort's
-    // place: a search keeps it and a title click replaces it. A blank OrderField adds nothing.
-    if (!platform::text::Trim(OrderField).empty())
-        Query.SQL().Add(U_TALVO::ClausulaOrderBy(platform::text::Trim(OrderField)));
+    MontaConsulta(Query, SQL, OrderField);
+    ConsultaAceita::De(*this).Comeca(SQL, OrderField);
     Query.Open();
     const bool palavra = Style == pgWordSearch;
     Panel1->Visible = palavra;
@@ -109,7 +230,9 @@
     // Must be set before ShowModal, since FormShow reads it to pick the control that gets the
     // focus.
     Estilo = Style;
-    if (ShowModal() != mrOk)
+    // The query is closed here only when a refused search or sort could not be undone either; no
+    // row can have been chosen then.
+    if (ShowModal() != mrOk || !Query.Active())
         return Variant::Null();
     return Query.Fields()[ResultField - 1].AsVariant();
 }
@@ -130,18 +253,19 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(Component*)
 {
     WaitCursor espera;
-    C_PesquisaGlobal2::PoeCondicao(Query, C_PesquisaGlobal2::CondicaoPainel({ComboBox1, ComboBox2, Word_Search,
-                                                                             RadioMaiuscula, RadioMinuscula,
-                                                                             RadioIdentico}));
-    Query.Open();
+    const std::string condicao = C_PesquisaGlobal2::CondicaoPainel(
+        {ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula, RadioIdentico});
+    ConsultaAceita::De(*this).Pesquisa(Query, condicao);
     // Done after a search but not after the first open or a sort, so neither of those closes the
-    // dialog by itself.
+    // dialog by itself. A refused search raises above, so the lone row of a list brought back is
+    // not taken either.
     C_PesquisaGlobal5::EscolheUnico(Query, *B_OK);
 }
 
 void TF_PesquisaGlobal5::Localizar2Click(Component* Sender)
 {
     B_LocalizaClick(Sender);
+    // Not reached after a refused search: the focus stays on the word to be corrected.
     SetActiveControl(DBGrid1);
 }
 
@@ -158,14 +282,14 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(DBGrid&, Column& Column)
 {
     WaitCursor espera;
-    C_PesquisaGlobal2::OrdenaPorCampo(Query, Column.FieldName);
-    Query.Open();
+    // Column may be gone after this call, since the reopen rebuilds the grid's columns.
+    ConsultaAceita::De(*this).Ordena(Query, Column.FieldName);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(platform::db::Dataset& DataSet)
 {
     // The columns must exist before one can be hidden, and as each reopen builds them anew, the
-    // hiding is repeated here.
+    // hiding is repeated here, also for a list brought back after a refusal.
     C_PesquisaGlobal::MostraCampos(*DBGrid1, DataSet);
     C_PesquisaGlobal5::EscondeRowid(*DBGrid1);
 }
